The accelerator service can send its status reports to the host in an impossible order. A stop control that arrives while the service is still starting can be followed by a running report. A late stop-pending report can follow the stopped one, and a second stopped report can replace the first exit code. Reports that reach the host should only move forward, and the first stopped report should stand. A service that finds itself already told to stop before it reports running should not announce running or serve a connection, and should finish with exit code 0. Otherwise the host may believe that a stopping service is available.

Two threads report the state of this service. The service body reports running and, at the end, stopped, while `service_control_handler` reports stop-pending on the dispatcher's thread. The `report_stopped` callback given to the server is a third source, since the lease watcher uses it just before it ends the process. All of them go through `report_service_status`, which takes `status_lock`.

That lock keeps two reports from overlapping, but it does not decide whether a report still makes sense. The present function checks only that a handle exists, fills in a `ServiceStatus` and sends it. Whichever thread gets the mutex last has the last word, even when its news is older. The cause of the problem is that nothing remembers what the host has already been told.

The start is the clearest case. The handler can run as soon as it is registered, but the handle is stored a moment later. Suppose the stop control, value 1, arrives in between. The handler sets the flag, and its stop-pending report is dropped because `status_handle` is empty. The body then stores the handle and reports state 4, running, with controls 0x1 and 0x4 offered, and goes on to the server although the stop flag is already true. With the new check the body sees the flag, reports state 3 with no controls offered, skips the server and ends with state 1 and exit code 0.

The end has the mirror image. If the body reports stopped while the handler waits for the lock, the present code sends 1 and then 3, so a finished service appears to be stopping again. Likewise, the watcher's stopped report with exit code 0 can be followed by the body's stopped report with 1064, or the other way round, and the later one wins. Under the new rule the second report in each of these pairs is not sent, so the host keeps state 1 with the exit code it received first.

I want the rule inside `report_service_status`, because every report passes through it and it already holds the lock. Checking in each caller would leave a gap between the check and the send, which is exactly where the other thread can get in. Comparing and sending under the same `status_lock` closes that gap without another mutex.

The state numbers cannot be compared directly: stopped is 1, stop-pending is 3 and running is 4. A small mapping to a `ReportStage` puts them in the order of a service's life. Start-pending falls into the stage before running, together with any unknown value. The body does not send start-pending, but the function accepts any state, so the mapping has to give an answer for all of them.

Repeats need some thought. A second stop or shutdown control makes the handler report stop-pending again, and today that goes out. I keep it, because the host may well treat the repeat as a sign of life, and it does not step back. Stopped is different: it carries the final exit code, so a repeat could change an answer that has already been given. `may_follow` therefore allows an equal stage everywhere except after stopped.

A failed send should not count as progress. `set_service_status` returns a bool that is thrown away at present. I use it to advance the stage only when the call succeeds. If a stopped report fails, a later one still gets its chance, as it does today. The failure itself stays ignored, which is what callers of this function are promised.

The monotonic rule alone does not cover the early stop, because a report dropped for want of a handle leaves no stage behind. The stop flag does, which is why the body reads it after storing the handle. The handler sets the flag before it tries to report, so if its report found no handle, the body's later read sees true. That order now matters, and I want a comment in the handler saying so. The opposite timing is safe as well. If the control arrives just after the body has read false, either running goes out first and stop-pending follows, or stop-pending goes out first and the running report is dropped. In both cases the server receives a flag that is already set or soon will be.

An early stop counts as success. Nothing went wrong, no connection was opened, and `ended` has to be replaced because an error in it would turn into `kExceptionInService` in the final report. Calling the server with the flag already set is the alternative, but the exit code would then depend on how it treats a stop during its own setup, which still has to be checked. Skipping it gives a definite 0. The existing branch for a missing flag stays, because `stopped_early` is false when the pointer is empty.

The signatures and the handler's return value of 0 do not change. `run_accelerator_service` still refuses an invalid SID with "file-search:identity" and a process that the host did not start with "file-search:service-start", since neither answer depends on reports. An ordinary run also keeps its sequence of running, stop-pending if a control came, and stopped. The comment on `ServiceProcess` needs mending, because it says that each member is set before the dispatcher starts, which is not true of the handle and would not be true of the stage.

A test should connect the dispatcher to a host socket and record the states. An ordinary stop should give 4, 3, 1. A stop delivered before the handle is stored should give only 3 and 1, possibly with 3 repeated, and exit code 0. A stop control or another stopped report after the final report should add nothing. The dispatcher runs only once per process, so each sequence needs a process of its own. Forcing the early stop will probably need a host that sends the control the moment the service registers.

@@ -3,8 +3,10 @@
  * stores the SID and a stop flag, then hands accelerator_service_main to the dispatcher, which
  * registers the control handler, reports running and serves one connection. The control handler
  * and the service body share their state through process(): the handler sets the stop flag that
- * the server was given, and reports from both go through one lock. The SID and the flag must be in
- * place before the dispatcher starts, since they are read without that lock.
+ * the server was given. Reports from both go through one lock and move forward only, from running
+ * through stop-pending to stopped; one that would step back is dropped. A stop that is already
+ * there before the running report ends the service without serving. The SID and the flag must be
+ * in place before the dispatcher starts, since they are read without that lock.
  */
 #include "native_runtime/file_search/accelerator/service_lifecycle.h"
 
@@ -24,13 +26,40 @@
 
 namespace services = os::services;
 
-// Process-wide, each set once before the dispatcher starts.
+// The stages of a service's life in the order in which the host may hear of them. The state
+// numbers cannot be compared instead: stopped is 1, stop-pending 3 and running 4.
+enum class ReportStage { None, Starting, Running, Stopping, Stopped };
+
+ReportStage report_stage(std::uint32_t state) {
+  switch (state) {
+    case services::kRunning:
+      return ReportStage::Running;
+    case services::kStopPending:
+      return ReportStage::Stopping;
+    case services::kStopped:
+      return ReportStage::Stopped;
+    default:
+      return ReportStage::Starting;
+  }
+}
+
+// Whether a report of `next` may follow one of `last`. A stage may be repeated, as a second stop
+// control does with stop-pending, but nothing follows stopped: its first exit code stands.
+bool may_follow(ReportStage last, ReportStage next) {
+  return last != ReportStage::Stopped && next >= last;
+}
+
+// Process-wide. The SID and the stop flag are set once, before the dispatcher starts; the handle
+// and the stage change under status_lock while the service runs.
 struct ServiceProcess {
   std::string sid;
   std::shared_ptr<std::atomic<bool>> stop;
-  // Guards status_handle and is held across the status call, so two reports cannot overlap.
+  // Guards the two members below and is held across the status call, so two reports cannot overlap
+  // and go out in the order in which they were checked.
   std::mutex status_lock;
   std::optional<services::StatusHandle> status_handle;
+  // The stage of the last report that was sent.
+  ReportStage reported_stage = ReportStage::None;
 };
 
 ServiceProcess& process() {
@@ -59,8 +88,14 @@
         std::lock_guard guard(state.status_lock);
         state.status_handle = *handle;
       }
-      report_service_status(services::kRunning, 0);
-      if (!state.stop) {
+      // The handler can run from the moment it is registered, so a stop may already be here, and
+      // its own report may have been dropped because the handle was not stored yet. Such a service
+      // goes straight to stop-pending and serves nobody, which is no failure.
+      const bool stopped_early = state.stop && state.stop->load();
+      report_service_status(stopped_early ? services::kStopPending : services::kRunning, 0);
+      if (stopped_early) {
+        ended = base::ok();
+      } else if (!state.stop) {
         ended = base::fail(std::string(kServiceStartError));
       } else {
         ServerOptions server;
@@ -71,6 +106,7 @@
     }
   }
   if (state.stop) state.stop->store(true);
+  // Dropped when the server's report_stopped has already sent a stopped report.
   report_service_status(services::kStopped, ended ? 0u : std::uint32_t{services::kExceptionInService});
 }
 
@@ -78,6 +114,8 @@
 
 std::uint32_t service_control_handler(std::uint32_t control) {
   if (control != services::kControlStop && control != services::kControlShutdown) return 0;
+  // The flag comes before the report: while the status handle is not stored yet the report is
+  // dropped, and the service body then learns of the stop from the flag alone.
   if (process().stop) process().stop->store(true);
   report_service_status(services::kStopPending, 0);
   return 0;
@@ -86,13 +124,16 @@
 void report_service_status(std::uint32_t state, std::uint32_t win32_exit_code) {
   std::lock_guard guard(process().status_lock);
   if (!process().status_handle) return;
+  const ReportStage stage = report_stage(state);
+  if (!may_follow(process().reported_stage, stage)) return;
   services::ServiceStatus status;
   status.current_state = state;
   // Stop and shutdown are offered only while running; the stop-pending and stopped reports offer
   // no controls.
   status.controls_accepted = state == services::kRunning ? (services::kAcceptStop | services::kAcceptShutdown) : 0;
   status.win32_exit_code = win32_exit_code;
-  (void)services::set_service_status(*process().status_handle, status);
+  // A failure is ignored, but it leaves the stage as it was, so a later report is still sent.
+  if (services::set_service_status(*process().status_handle, status)) process().reported_stage = stage;
 }
 
 base::Status run_accelerator_service(os::Env& env, std::string_view sid, const ServiceProcessOptions& options) {
